The movement tests should pin down where a move ends, not only that it ends. Today the overshoot cases accept any final position inside the arrival distance and any frame count up to a limit. A step that stops on the wrong point, or a move that ends too early, therefore goes unnoticed. Check the exact stopping point and frame count of those cases, and cover fast steps that pass beside a target. Also check that a move passing too far off keeps its full velocity, slow or fast, and that one move can follow another.

The overshoot test runs each case from the origin and ends with loose checks. The frame count must be at most `c.frames`, the squared distance to the target must be at most `c.arriveSq`, and the velocity must be zero. None of these says where the object actually stops. The comment in Movement.h is more precise: a step that would overshoot ends on the nearest point of its path if that point is within the arrival distance, and otherwise on the target if the target is within the step's reach.

The case named "a bob step beside its line" shows the gap. Its target is (-3.75, 1.3, 0), its velocity is (-90, 0, 0) and its squared arrival distance is 2. The nearest point of the path is (-3.75, 0, 0), which is 1.3 from the target. The squared distance there is 1.69, so the move should stop on that point. If the code jumped to the target instead, the squared distance would be about 0, and the present check would accept that just as readily.

The frame count has the same weakness. At 90 units per second a step covers 1.5 units, so this object stands at x = -3 after two frames. The squared distance there is 0.5625 plus 1.69, about 2.25, which is still more than 2. The third frame is cut short at x = -3.75 and the fourth detects the arrival. The case allows 4 frames, but `EXPECT_LE` would also pass if the move ended after 3 frames or fewer.

So each case gets an expected end position, and its frame number becomes an exact count. Before I tighten the comparison I have to be sure that the limits in the table are the true counts and not rounded up. The two shake steps need one shortened step and one frame to arrive, which gives 2. Both bob steps need 4 by the arithmetic above, because the straight one also stands 1.5 from its target after two frames, and 1.5 squared is 2.25.

The car's leg covers 5.75 units a step. After 86 frames it has gone 494.5 units and is 5.5 from the target, which is outside the arrival distance of 4. Frame 87 would carry it 0.25 past the target and is therefore shortened, and frame 88 ends the move. The plain move goes 50 / 60 of a unit each frame. After 55 frames it is about 4.17 away, after 56 frames about 3.33, and frame 57 arrives. Both counts match the table and both keep a comfortable margin against rounding.

The plain move is the one case whose end is neither the target nor the nearest point. It stops wherever it first stands within 4 units. After 56 steps of (0.5, 0, 0.6667) that is about (28, 0, 37.3333), so this is the position to expect. It also confirms that a move which never overshoots is not pulled onto its target.

The table also has few cases in which the two stopping rules give different results. A fast step past (1.3, 0, 10) at 1500 units per second has its nearest point at (0, 0, 10), again 1.69 in squared distance, so it must stop beside the target. A fast step past (12, 0, 9) comes no nearer than 12 units. The target is 15 units from the start, though, and a step reaches 25, so that move must end on the target itself. Together these two cases exercise both rules at the same speed, with offsets far larger than the tolerance.

The end positions cannot be compared exactly. A shortened step turns a distance into a velocity and the frame turns it back into a distance, and the car's leg adds up dozens of steps at coordinates near 500. A tolerance of 0.01 per axis is well above that single-precision error. It is also far below the 1.3 units that separate the two possible stopping points in the closest case.

The frame loop is now needed in several tests, so I want it in the fixture. The loop there reads the velocity the move was given, runs until `m_moving` is false or a limit is reached, and returns the number of frames. It also counts the frames still under way in which the object had some other velocity. The existing speed check, with its 1.0001 factor, goes into the loop and stays a per-frame check. That way it also guards the moves in the other tests that use the loop, and a failure still points at a single frame.

That count replaces the comparison which today runs only for the plain move. A move marked `untouched` must have no shortened frame, which is the same requirement as before. For the others I can demand at most one, because only the final step may be cut. I do not demand exactly one, because the straight bob step needs a last step of about 1.5 units, which is its full step, so rounding decides whether the velocity differs at all.

The pass-by test is loose as well. It moves at 60 units per second, 10 units aside, for 200 frames, and then asks only that the move is still under way and that z is above 150. The correct value is 200, so a move that lost dozens of steps near the target would still pass. I expect z = 200 and no shortened frame. The same test should cover a fast pass, 30 units aside at 25 units a step. Just before it passes, the object is about 30.4 units from the target, still out of one step's reach, so it must carry on to z = 5000.

What also has no test is one move running on from where another stopped. The header says that this class drives a car's legs, and each leg after the first starts where the one before it stopped, with a component that has already stopped once. I run four legs of 500 units at 345 units per second, out and back. Each one must set `m_moving` again, take 88 frames and finish on its end point. If a leg stopped short or kept old state, the error would show in the next leg.

`ReachesATargetItHeadsFor` contains its own copy of the frame loop, so it should use the shared one. Its bound of 28 frames has to stay a bound. The speed there comes from the fast normalise, which falls slightly short, so whether the object is within 4 units after 26 or 27 steps depends on rounding. I do add a check that the object really stands within the arrival distance, because today that test only looks at the flag, the frame count and the velocity.

I leave two things out. The step length that `Update` receives stays equal to the physics step, because the header describes overshoot only in terms of physics steps and does not say what another `dt` should do. I also do not test a move that starts out heading away from its target, since the header does not spell that case out. Everything I do expect follows from its description of how a move ends, so the tests should hold without any change to the class itself.

@@ -22,6 +22,36 @@
         {
             movement.Update(kStep);
             object.m_position += object.m_velocity * kStep;
+        }
+
+        struct Trip
+        {
+            int frames = 0;    // run until the move ended, or the limit
+            int shortened = 0; // of them, those under way at another velocity than the move's own
+        };
+
+        // Runs the move under way to its end, but no more than limit frames. No frame may be
+        // faster than the move asked.
+        Trip RunMove(int limit)
+        {
+            const D3DXVECTOR3 asked = movement.m_velocity;
+            const float speed = Engine::Length(asked);
+            Trip trip;
+            for (; movement.m_moving && trip.frames < limit; ++trip.frames)
+            {
+                Frame();
+                EXPECT_LE(Engine::Length(object.m_velocity), speed * 1.0001f);
+                if (movement.m_moving && object.m_velocity != asked)
+                    ++trip.shortened;
+            }
+            return trip;
+        }
+
+        void ExpectAt(const D3DXVECTOR3& point) const
+        {
+            EXPECT_NEAR(object.m_position.x, point.x, 0.01f);
+            EXPECT_NEAR(object.m_position.y, point.y, 0.01f);
+            EXPECT_NEAR(object.m_position.z, point.z, 0.01f);
         }
 
         static constexpr float kStep = Physics::System::StepSeconds;
@@ -67,14 +97,10 @@
 TEST_F(MovementTest, ReachesATargetItHeadsFor)
 {
     movement.MoveToAtSpeed(D3DXVECTOR3(0, 0, 30), 60.0f);
-    int frames = 0;
-    while (movement.m_moving && frames < 100)
-    {
-        Frame();
-        ++frames;
-    }
+    const Trip trip = RunMove(100);
     EXPECT_FALSE(movement.m_moving);
-    EXPECT_LE(frames, 28); // steps of about one unit bring it within 4 units
+    EXPECT_LE(trip.frames, 28); // steps of about one unit bring it within 4 units
+    EXPECT_LE(Engine::LengthSquared(object.m_position - movement.m_target), 16.0f);
     EXPECT_EQ(object.m_velocity, D3DXVECTOR3(0, 0, 0));
 }
 
@@ -90,21 +116,27 @@
         D3DXVECTOR3 target;
         D3DXVECTOR3 velocity;
         float arriveSq;
-        int frames; // most frames until the move has ended
+        int frames; // frames until the move has ended, the one that finds it arrived included
+        D3DXVECTOR3 end; // where the object stops
         bool untouched; // every frame's velocity is the move's own
     };
     const Case cases[] = {
         // A platform 60 wide shaking: 1.5 units aside at 1500 units/s, 25 units a step.
-        {"a shake step", {0, 0, 1.5f}, {0, 0, 1500}, 2.0f, 2, false},
+        {"a shake step", {0, 0, 1.5f}, {0, 0, 1500}, 2.0f, 2, {0, 0, 1.5f}, false},
         // The same begun 1.5 off its line (the platform's last bob step still carried it).
-        {"a shake step off its line", {1.5f, 0, 1.5f}, {0, 0, 1500}, 2.0f, 2, false},
+        {"a shake step off its line", {1.5f, 0, 1.5f}, {0, 0, 1500}, 2.0f, 2, {1.5f, 0, 1.5f}, false},
         // Its bob: 4.5 units from one side of home to the other at 90 units/s.
-        {"a bob step", {0, -4.5f, 0}, {0, -90, 0}, 2.0f, 4, false},
+        {"a bob step", {0, -4.5f, 0}, {0, -90, 0}, 2.0f, 4, {0, -4.5f, 0}, false},
         // The same bob sideways, beside the line it moves on (a platform back home 1.3 below it).
-        {"a bob step beside its line", {-3.75f, 1.3f, 0}, {-90, 0, 0}, 2.0f, 4, false},
+        {"a bob step beside its line", {-3.75f, 1.3f, 0}, {-90, 0, 0}, 2.0f, 4, {-3.75f, 0, 0}, false},
+        // The nearest point of the path is close enough: the step ends there, beside the target.
+        {"a fast step close by", {1.3f, 0, 10}, {0, 0, 1500}, 2.0f, 2, {0, 0, 10}, false},
+        // It is not, but the target is 15 units away and a step reaches 25: it ends on the target.
+        {"a fast step far off its line", {12, 0, 9}, {0, 0, 1500}, 2.0f, 2, {12, 0, 9}, false},
         // A fast car's leg: 5.75 units a step against an arrival distance of 4.
-        {"a car's leg", {0, 0, -500}, {0, 0, -345}, 16.0f, 88, false},
-        {"a plain move", {30, 0, 40}, {30, 0, 40}, 16.0f, 57, true},
+        {"a car's leg", {0, 0, -500}, {0, 0, -345}, 16.0f, 88, {0, 0, -500}, false},
+        // Stops where it first stands within 4 units, after 56 steps.
+        {"a plain move", {30, 0, 40}, {30, 0, 40}, 16.0f, 57, {28, 0, 37.3333f}, true},
     };
     for (const Case& c : cases)
     {
@@ -113,18 +145,11 @@
         object.m_velocity = D3DXVECTOR3(0, 0, 0);
         movement.m_arriveDistanceSq = c.arriveSq;
         movement.MoveTo(c.target, c.velocity);
-        const float speed = Engine::Length(c.velocity);
-        int frames = 0;
-        for (; movement.m_moving && frames < 1000; ++frames)
-        {
-            Frame();
-            EXPECT_LE(Engine::Length(object.m_velocity), speed * 1.0001f);
-            if (c.untouched && movement.m_moving)
-            {
-                EXPECT_EQ(object.m_velocity, c.velocity);
-            }
-        }
-        EXPECT_LE(frames, c.frames);
+        const Trip trip = RunMove(1000);
+        EXPECT_FALSE(movement.m_moving);
+        EXPECT_EQ(trip.frames, c.frames);
+        EXPECT_LE(trip.shortened, c.untouched ? 0 : 1); // only the last step is ever cut
+        ExpectAt(c.end);
         EXPECT_LE(Engine::LengthSquared(object.m_position - c.target), c.arriveSq);
         EXPECT_EQ(object.m_velocity, D3DXVECTOR3(0, 0, 0));
     }
@@ -132,13 +157,24 @@
 
 TEST_F(MovementTest, AMoveThatPassesByNeverArrives)
 {
-    // Heading 10 units to the side of a target with an arrival distance of 4.
-    object.m_position = D3DXVECTOR3(10, 0, 0);
-    movement.MoveTo(D3DXVECTOR3(0, 0, 30), D3DXVECTOR3(0, 0, 60));
-    for (int i = 0; i < 200; ++i)
-        Frame();
-    EXPECT_TRUE(movement.m_moving);
-    EXPECT_GT(object.m_position.z, 150.0f);
+    // Heading to the side of a target with an arrival distance of 4, which one step cannot reach
+    // either: 1 unit a step passing 10 units off, and 25 units a step passing 30 units off.
+    struct Case
+    {
+        float aside; // from the path to the target
+        float speed;
+    };
+    for (const Case& c : {Case{10, 60}, Case{30, 1500}})
+    {
+        SCOPED_TRACE(c.speed);
+        object.m_position = D3DXVECTOR3(c.aside, 0, 0);
+        movement.MoveTo(D3DXVECTOR3(0, 0, 30), D3DXVECTOR3(0, 0, c.speed));
+        const Trip trip = RunMove(200);
+        EXPECT_TRUE(movement.m_moving);
+        EXPECT_EQ(trip.frames, 200);
+        EXPECT_EQ(trip.shortened, 0);
+        ExpectAt(D3DXVECTOR3(c.aside, 0, c.speed * 200 * kStep));
+    }
 }
 
 TEST_F(MovementTest, ResetStopsButKeepsTheArrivalDistance)
@@ -154,6 +190,23 @@
     EXPECT_EQ(movement.m_arriveDistanceSq, 2.0f);
 }
 
+// A car driving out and back: every leg starts where the one before it stopped.
+TEST_F(MovementTest, LegsFollowOneAnother)
+{
+    const D3DXVECTOR3 home(0, 0, 0);
+    const D3DXVECTOR3 away(0, 0, -500);
+    for (int leg = 0; leg < 4; ++leg)
+    {
+        SCOPED_TRACE(leg);
+        const bool out = leg % 2 == 0;
+        movement.MoveTo(out ? away : home, D3DXVECTOR3(0, 0, out ? -345.0f : 345.0f));
+        EXPECT_TRUE(movement.m_moving);
+        EXPECT_EQ(RunMove(1000).frames, 88);
+        EXPECT_FALSE(movement.m_moving);
+        ExpectAt(out ? away : home);
+    }
+}
+
 TEST_F(MovementTest, NewMoveReplacesTheOneUnderWay)
 {
     movement.MoveToAtSpeed(D3DXVECTOR3(100, 0, 0), 10.0f);
